The hand-written WebSocket client in the signalling tests writes frames with a 7-bit or a 64-bit length, and never with the 16-bit length that the protocol asks for from 126 to 65,535 bytes. That leaves the boundaries between the three length forms untested from this client. Let it write the form that fits the payload, and cover texts on both sides of each boundary, whole and in fragments, in the mode that withholds pongs. A REGISTER sent in fragments should create a session there too. The large texts in these tests should also reveal lost or reordered parts.

`FrameClient::send` picks the length form of a frame from `payload.size()`. Below 126 it puts the size directly into the second byte. For everything else it writes 127 there, followed by eight length bytes. The middle form, where the second byte carries 126 and two length bytes follow, is missing, so this client cannot produce a frame with a 16-bit length at all.

That matters for two reasons. The WebSocket protocol requires the shortest form that fits, so a payload of 126 to 65,535 bytes goes out in a form that a strict server may refuse. Also, a test written with this client that means to check a medium-sized frame would in fact exercise the 64-bit path, and nothing in the test would say so.

Take a masked text of 200 bytes. At present its second byte is 0xFF, which is the mask bit plus 127, and then eight bytes hold the length 200. With a 16-bit branch the second byte becomes 0xFE and two bytes follow, 0x00 and 0xC8. A payload of 70,000 bytes still takes the 64-bit form, and one of 125 bytes still has its size in the second byte.

The branch belongs between the two existing ones, with the condition `payload.size() <= 0xFFFF`. At exactly 65,535 bytes the two length bytes are both 0xFF, and at 65,536 the code falls through to the 64-bit form. I considered a parameter that forces a particular form, but no case here needs a wrongly chosen form, and an ordinary `send` should simply be correct. `sendHeader` keeps its 64-bit length, since its job is to announce a length on its own.

Fragments need support as well. `send` already takes `final`, so a test can build a fragmented message by hand, but doing that for many pieces means repeating the opcode rule: 0x1 for the first fragment and 0x0 for the others. I want a `sendFragmented` that applies this rule and puts a ping between consecutive fragments. Control frames are allowed there, and a receiver that mixes a ping into the message would be caught by the comparison of the text.

The content of the large texts is a weakness of its own. The test of withheld pongs sends 70,000 times the letter x and injects 65,000 times the letter y. Comparing such texts checks the length and the letter, but two parts that swap places, or one part read twice in place of another, give the same string. For frames that probably arrive over several socket reads, that is the sort of mistake worth noticing.

So I use a small generator, `numberedText`, that writes counting numbers separated by dots and cuts the result at the wanted size. For size 5 it gives 0.1.2 and for size 10 it gives 0.1.2.3.4. with the final dot. A part that is lost, repeated or moved then breaks the count. It stays ASCII, so a character is a byte and the sizes in the tests are frame payload sizes. The test of withheld pongs keeps its 70,000 and 65,000 and changes only what they consist of.

For the sizes from client to devplane I take 125, 126, 65,535 and 65,536, the last and first values on either side of each boundary. Off-by-one errors in a frame reader sit there, and a single size in the middle of a form would miss them. Each text has its own length, so waiting for it to be the last recorded message cannot succeed on the message before it.

From devplane to the client I inject texts of 125, 126 and 65,000 bytes. I stop at 65,000 because the existing comment says that this size is under the body bound of the route, and I do not want to assume where exactly that bound lies. The check is that the text arrives intact. I do not assert which length form devplane chose, because the client's own reader accepts all three.

To read an injected text I prefer a helper, `textIn`, over looking at the last frame. Devplane may send a ping of its own around the same moment, and `until` returns all frames read up to then, so the last one need not be the text. The helper returns the payload of the first text frame and an empty array when there is none. Every text compared here is non-empty, so a missing frame still fails the comparison.

For fragments I use piece sizes of 125, 126, 65,535 and 65,536, each with a message 4,000 bytes longer than the piece. With 125 that is 4,125 bytes in 33 fragments, and with 65,536 it is 69,536 bytes in two. The totals stay below the 70,000 bytes that the existing test already sends, so they do not depend on devplane's message limit. They are also all different, which keeps the wait on the last recorded message sound.

These length cases run with `signaling.pongs` set to `withhold`. Devplane probably handles frames itself in that mode, while the usual mode probably relies on Qt's own WebSocket code, so this is where the cases are worth most. They also set `signaling.register` to `ignore`, because the first text is not a REGISTER and would otherwise be refused. The fixture should clear both settings before each test, so the tests need not restore them.

The REGISTER case deserves its own test, since registration is what the agent really does with its first message. I send the envelope in pieces of 100 and of 200 bytes, which gives fragments of the 7-bit and of the 16-bit form, each on a fresh socket with a fresh device. A size check first makes sure that the envelope really is longer than one piece.

That test should pin down four results: the answer is SESSION_CREATED, its `agentId` is the device that registered, the recorded message equals the whole envelope, and no pong is among the frames read before the answer. The last one ties the pings between the fragments to the mode under test. An empty text given to `sendFragmented` would send nothing, but no case needs one, so I leave it without special handling.

@@ -73,6 +73,18 @@
                   {"humanWebRTCVersion", 1},
                   {"chatActionVersion", 1},
                   {"mcpActivityVersion", 1}}}};
+}
+
+// ASCII text of this size made of counting numbers ("0.1.2."), so that a part lost, repeated or
+// moved on the way shows when it is compared.
+QByteArray numberedText(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i);
+        text += '.';
+    }
+    text.truncate(size);
+    return text;
 }
 
 // A signalling client like the agent's: Qt's WebSocket (which answers pings by itself) from a
@@ -574,10 +586,11 @@
     const Json created = Json::parse(answer->toStdString());
     EXPECT_EQ(created["sourceRole"], "server");
     EXPECT_EQ(created["payload"]["agentId"], deviceId.toStdString());
-    const QString large(70'000, QLatin1Char('x'));  // a frame with a 64-bit length
+    const QString large = QString::fromLatin1(numberedText(70'000));  // a frame with a 64-bit length
     mute.send(large);
     ASSERT_TRUE(waitUntil([&] { return lastReceived() == large.toStdString(); }));
-    const QString injected(65'000, QLatin1Char('y'));  // one with a 16-bit length, under the body bound
+    // One with a 16-bit length, under the body bound.
+    const QString injected = QString::fromLatin1(numberedText(65'000));
     EXPECT_EQ(devplane->injectSignaling(injected.toUtf8()).status, 204);
     EXPECT_EQ(mute.next(), injected);
     EXPECT_EQ(usual.next(), injected);
@@ -633,6 +646,11 @@
         const char maskBit = masked ? char(0x80) : char(0);
         if (payload.size() < 126) {
             frame.append(char(maskBit | char(payload.size())));
+        } else if (payload.size() <= 0xFFFF) {
+            frame.append(char(maskBit | 126));
+            char length[2];
+            qToBigEndian(quint16(payload.size()), length);
+            frame.append(length, 2);
         } else {
             frame.append(char(maskBit | 127));
             char length[8];
@@ -644,6 +662,14 @@
         for (qsizetype i = 0; i < payload.size(); ++i)
             frame.append(masked ? char(payload[i] ^ mask[i % 4]) : payload[i]);
         socket_.write(frame);
+    }
+    // One text message as fragments of at most `piece` bytes, with a ping between each two.
+    void sendFragmented(const QByteArray& text, qsizetype piece) {
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            const bool last = at + piece >= text.size();
+            send(at == 0 ? 0x1 : 0x0, text.mid(at, piece), last);
+            if (!last) send(0x9, "between");
+        }
     }
     // A header alone, announcing a payload of `length` bytes.
     void sendHeader(int opcode, quint64 length) {
@@ -719,6 +745,13 @@
     return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f.opcode == opcode; });
 }
 
+// The payload of the first text frame; empty when there is none.
+QByteArray textIn(const std::vector<FrameClient::Frame>& frames) {
+    for (const auto& f : frames)
+        if (f.opcode == 0x1) return f.payload;
+    return {};
+}
+
 int closeCodeIn(const std::vector<FrameClient::Frame>& frames) {
     for (const auto& f : frames)
         if (f.opcode == 0x8 && f.payload.size() >= 2)
@@ -831,5 +864,60 @@
     }
 }
 
+// A frame's length takes 7 bits up to 125 bytes, 16 bits up to 65'535 and 64 bits above: texts on
+// both sides of each boundary arrive as they were sent.
+TEST_F(SignalingDevplane, TextsAroundEachFrameLengthFormArriveWholeWhilePongsAreWithheld) {
+    ASSERT_TRUE(devplane->setFault("signaling.pongs", "withhold"));
+    ASSERT_TRUE(devplane->setFault("signaling.register", "ignore"));
+    const QByteArray origin = "Origin: " + devplane->webOrigin().toUtf8() + "\r\n";
+    FrameClient client(devplane->signalingPort());
+    ASSERT_TRUE(client.open(origin).startsWith("HTTP/1.1 101"));
+
+    for (const int size : {125, 126, 65'535, 65'536}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = numberedText(size);
+        client.send(0x1, text);
+        EXPECT_TRUE(waitUntil([&] { return lastReceived() == text.toStdString(); }));
+    }
+
+    // Fragments of each form are put together again, with pings in between.
+    for (const int piece : {125, 126, 65'535, 65'536}) {
+        SCOPED_TRACE(piece);
+        const QByteArray text = numberedText(piece + 4'000);
+        client.sendFragmented(text, piece);
+        EXPECT_TRUE(waitUntil([&] { return lastReceived() == text.toStdString(); }));
+    }
+
+    // The other way, as far as the body bound of the inject route allows.
+    for (const int size : {125, 126, 65'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = numberedText(size);
+        ASSERT_EQ(devplane->injectSignaling(text).status, 204);
+        EXPECT_EQ(textIn(client.until(0x1)), text);
+    }
+    EXPECT_TRUE(client.open());
+}
+
+TEST_F(SignalingDevplane, ARegisterInFragmentsCreatesASessionWhilePongsAreWithheld) {
+    ASSERT_TRUE(devplane->setFault("signaling.pongs", "withhold"));
+    const QByteArray origin = "Origin: " + devplane->webOrigin().toUtf8() + "\r\n";
+    for (const int piece : {100, 200}) {  // fragments with a 7-bit and with a 16-bit length
+        SCOPED_TRACE(piece);
+        QString deviceId;
+        const QByteArray text = QByteArray::fromStdString(validRegister(&deviceId).dump());
+        ASSERT_GT(text.size(), piece);
+        FrameClient client(devplane->signalingPort());
+        ASSERT_TRUE(client.open(origin).startsWith("HTTP/1.1 101"));
+        client.sendFragmented(text, piece);
+        const auto answer = client.until(0x1);
+        const Json created = Json::parse(textIn(answer).toStdString(), nullptr, false);
+        ASSERT_TRUE(created.is_object()) << newOutput().toStdString();
+        EXPECT_EQ(created["type"], "SESSION_CREATED");
+        EXPECT_EQ(created["payload"]["agentId"], deviceId.toStdString());
+        EXPECT_FALSE(hasOpcode(answer, 0xA));
+        EXPECT_EQ(lastReceived(), text.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::signaling_devplane
